The monitoring tests do not check the session's live readings, the per-row qualities that belong to the current run. Add coverage for a run with one readable and one unknown tag: readings follow the typed row order, have no quality before the first read, and then show the right one. A second run must start blank again, so that an old quality never passes for a fresh one.

The session offers the Live Values rows as data through `live_readings()`: one entry per row of the current run, with a quality that is absent until that run has read the row. `latest_tag_quality` is different, because it is keyed by tag and is not tied to a run. The fixture has a helper for the favourites list but none for these readings, so a reading that carries a quality over from an earlier run, or sits in the wrong row, would probably go unnoticed.

I want the tag and its quality compared together. A helper that gives only the qualities would miss a swapped pair of rows whenever both have the same quality, for instance when both are still absent. A list of pairs covers order, number of rows and quality in one comparison. I read it through `window->session()`, which is already public, so nothing outside the tests has to change. Waiting on `latest_tag_quality` alone would not do for a second run, since an entry left by the first run satisfies that wait at once.

For the first run I type `No_Such_Tag` and then `Line_Speed`. The fake controller has no value under the first name and answers "Tag not found", while the second reads 12.5. Today nothing in the fixture turns these readings into something a test can compare. With the helper, the list straight after the click is `No_Such_Tag` and `Line_Speed`, both without a quality, and after the first drained cycle it is BAD for the former and GOOD for the latter. Keeping one good tag in the run also avoids a cycle in which every tag fails, which the monitor treats as a failure of its own. I compare the BAD reading with the table's quality cell as well, because the two are meant to say the same thing.

The second run types the same tags in reverse order. Right after its start, `latest_tag_quality` should still give GOOD for `Line_Speed` from the first run, while both readings are absent again, now with `Line_Speed` first. That contrast is the point of the case: a session that filled the new rows from the map would show GOOD there and fail. Reversing the order also catches rows that keep their old positions, which an unchanged text could not reveal. The run then has to reach GOOD and BAD in the new order.

Timing needs some care. The checks for absent qualities must come directly after the click, before the event loop turns, because reads reach the session only when the window drains its queue. The later checks therefore use `eventually` on the complete list, so it does not matter which tag's update is handled first. Each run ends with `stop_and_wait`, so the second start meets a window that has let go of its monitor.

@@ -60,6 +60,14 @@
     child<QPlainTextEdit>(window, "tags_text")->setTextCursor(cursor);
   }
   std::vector<std::string> favorites() const { return list_rows(window, "favorites_list"); }
+  // The session's reading of each row, in row order. Tag and quality are kept together so that one
+  // comparison covers the order too; the quality is absent until the current run has read the row.
+  using Readings = std::vector<std::pair<std::string, std::optional<plc::Quality>>>;
+  Readings readings() const {
+    Readings rows;
+    for (const auto& reading : window->session().live_readings()) rows.emplace_back(reading.tag, reading.quality);
+    return rows;
+  }
 };
 
 TEST_F(MonitoringTest, StartAndStopReportTheRunAndResetTheButtons) {
@@ -154,6 +162,30 @@
   EXPECT_TRUE(window->latest_tag_values.at("Part_Count").is_absent());
   EXPECT_EQ(window->latest_tag_quality.at("Part_Count"), plc::Quality::BAD);
   EXPECT_EQ(cell("Line_Speed", Column::QUALITY), "GOOD");
+  stop_and_wait();
+}
+
+TEST_F(MonitoringTest, ReadingsFollowTheRowsAndStartAbsentInEachRun) {
+  // The fake has no No_Such_Tag, so its reads fail while those of Line_Speed succeed.
+  type_tags("No_Such_Tag\nLine_Speed");
+  click(child<QPushButton>(window, "start_button"));
+  ASSERT_TRUE(window->monitor) << status();
+  // Checked before the event loop turns, so no read has been drained yet.
+  EXPECT_EQ(readings(), (Readings{{"No_Such_Tag", std::nullopt}, {"Line_Speed", std::nullopt}}));
+  const Readings first_run = {{"No_Such_Tag", plc::Quality::BAD}, {"Line_Speed", plc::Quality::GOOD}};
+  ASSERT_TRUE(eventually([&] { return readings() == first_run; })) << status();
+  EXPECT_EQ(cell("No_Such_Tag", Column::QUALITY), "BAD") << "the table shows the same quality";
+  stop_and_wait();
+
+  // The rows change places, and the map still knows the first run's quality. The readings must take
+  // neither the old positions nor the old qualities.
+  type_tags("Line_Speed\nNo_Such_Tag");
+  click(child<QPushButton>(window, "start_button"));
+  ASSERT_TRUE(window->monitor) << status();
+  EXPECT_EQ(window->latest_tag_quality.at("Line_Speed"), plc::Quality::GOOD);
+  EXPECT_EQ(readings(), (Readings{{"Line_Speed", std::nullopt}, {"No_Such_Tag", std::nullopt}}));
+  const Readings second_run = {{"Line_Speed", plc::Quality::GOOD}, {"No_Such_Tag", plc::Quality::BAD}};
+  ASSERT_TRUE(eventually([&] { return readings() == second_run; })) << status();
   stop_and_wait();
 }
 
